If the sales provider drops a load part-way, for example because the last screen watching it closes, a failure of that read is still recorded. transitionReadComplete() then reports missing sales for a list nobody received. A dropped load should leave the reported outcome as it was.

The loader takes a number from g_salesLoads, awaits readAllTransition(), and writes g_salesComplete and g_salesFailure when its number is still the latest. That comparison recognises one kind of stale load, the one overtaken by a newer load. It misses a load that the provider has dropped without starting another. This happens when the last watcher leaves during the read, or when the provider is invalidated while nobody watches it. The counter does not move in that case, so the abandoned read still passes the check and publishes its outcome, although its sales are thrown away.

Take a first load, so the counter is 1 and g_salesComplete is true. The only screen closes, and then the read fails part-way. Under the present lines 1 == 1 holds, so g_salesComplete becomes false and g_salesFailure keeps the exception. The sale list asks transitionReadComplete() and transitionReadFailure(), so on reopening it can probably present that old failure while its own load is still running. With the new condition provider.isActive() is false at that point, so g_salesComplete stays true and g_salesFailure stays null.

I ask the provider for its state because it already knows whether a load is still wanted: isActive() is false once it is Idle. Resetting both globals whenever the value is dropped would be broader, but it would also erase the outcome for code that awaits the sales without watching and asks about completeness afterwards. The counter has to stay, because when load 2 replaces load 1 the provider is active and only the number tells them apart. The lambda can name provider without a capture because it is a function-local static.

The rule works in both directions: if the previous outcome was a failure, a dropped load that reads everything does not clear it, and the next load the provider takes does. A test should unwatch during a read, let that read fail, and check that transitionReadComplete() and transitionReadFailure() answer as before. It should also check that a short read with a watcher present still reports false. The comments on the globals and on transitionReadComplete() describe when the outcome changes, so they have to state the new rule.

@@ -90,8 +90,10 @@
 TINDREL_LIST_PROVIDER(buyerCustomerProvider, CustomerModel, kAuto, customerRepo().getAllBuyer())
 TINDREL_LIST_PROVIDER(supplierProvider, CustomerModel, kAuto, customerRepo().getAllSupplier())
 namespace {
-// The outcome of the newest sales load: the provider keeps only the value of
-// the load it started last, so an older load finishing late must not set it.
+// The outcome of the newest sales load whose value the provider took: it keeps
+// only the value of the load it started last, and not even that one when it was
+// dropped on the way, so neither an older load finishing late nor a dropped one
+// may set it.
 quint64 g_salesLoads = 0;
 // True until a load ends short, so nothing is reported as missing before the first read.
 bool g_salesComplete = true;
@@ -105,9 +107,13 @@
             // ending late fails the comparison below and leaves the outcome alone.
             const quint64 load = ++g_salesLoads;
             SalesRead read = co_await transitionRepo().readAllTransition();
+            // The provider goes Idle when its last watcher leaves during the read, or when it is
+            // invalidated unwatched. No newer load raises the counter then, so its state is asked
+            // too: sales that nobody receives have no outcome to report.
+            const bool taken = load == g_salesLoads && provider.isActive();
             // Set before the sales are returned, hence before the provider notifies: a callback
             // that shows the list can already ask transitionReadComplete().
-            if (load == g_salesLoads) {
+            if (taken) {
                 g_salesComplete = read.complete();
                 g_salesFailure = read.failure;
             }
@@ -116,8 +122,8 @@
     return provider;
 }
 
-// Changes when a load ends, not when it starts: during a reload the answer still belongs to the
-// earlier load.
+// Changes when a load ends and the provider takes its sales, not when it starts: during a reload,
+// and after a load that was dropped on the way, the answer still belongs to the earlier load.
 bool transitionReadComplete() {
     return g_salesComplete;
 }
